The shift command's checks all sit in one long test, so an early failure hides the refused shift and the backward shift. They also leave gaps. A backward shift is never checked for leaving everything but the time words alone. The forward dry run's diff is checked only by its header and one pair of lines, not against what the real shift writes. An extra event after the last compared one goes unnoticed. Cover these gaps, and let the dry run, forward shift, refusal and backward shift fail independently. Keep the existing checks.

The test that I am changing walks through four scenarios in a row: a dry run, a forward shift from 8:0, a refused shift from 16:0 and a backward shift from 11:0. It is fatal at several points along the way. If the forward shift changes the number of script lines, `ASSERT_EQ(now.size(), was.size())` returns from the test. The crossing and backward scenarios then never run. They don't depend on the forward shift, so nobody should have to fix one before learning about the others.

The comparison of script lines is written inline for the forward shift only. It collects `was` and `now`, skips identical lines, and requires changed lines to agree after their first word. The backward shift gets only an exit code check and `expectShiftedTrace`. A trace can only show what affects playback. If the backward shift damaged a comment, or a word that has no effect within the frames played, this test would still pass.

The dry run has a similar hole. Besides the header, the test looks for `-8:0 palikat on` and `+9:0 palikat on`. Those two lines are good anchors, but they say nothing about the rest of the diff. Suppose that the dry run printed that pair correctly and also printed `+12:0 palikat off` for a line which the real shift moves to 13:0. Today both searches succeed and the test passes, although the preview misleads the user. With the new comparison, `12:0 palikat off` has to be found in the script that the real shift writes, at or after the position reached so far. If it isn't there, the test fails and names the line.

The third gap is in `expectShiftedTrace`. Its loop runs over the original's events while `was[i].frame + shiftFrames + 1 < FRAMES`, and it compares each of them with the event at the same index in `now`. A missing event or an extra one in the middle breaks the pairing, so it is normally caught. An extra event after the last compared pair is not, because the loop ends without looking at what remains in `now`.

I could simply require both event lists to have the same length, but that would be wrong. After a forward shift, some original events move beyond the end of the run. After a backward shift, events that the original would only reach after its last frame come into view. Leftover events in `now` are therefore legitimate, provided that they are late enough. What I need is a lower bound on the frame of the first leftover.

The bound follows from the loop condition and the tolerance of one frame. An original event inside the run is left uncompared only if its frame plus `shiftFrames` is at least `FRAMES - 1`. An original event beyond the run has a frame of at least `FRAMES`, so it lands at `FRAMES + shiftFrames` or later. The smaller of the two is `FRAMES + std::min(shiftFrames, -1)`, and one more frame comes off for the tolerance. For a shift of 5 frames this gives `FRAMES - 2`, and for a shift of -5 it gives `FRAMES - 6`. An extra event at `FRAMES - 10`, after the last compared pair, passes today in both cases and fails under the new check. Only the first leftover has to be examined, because `now` should be in frame order: the events are probably collected frame by frame.

To get at that first leftover, the loop index has to outlive the loop, so I declare `i` just before it. The loop's condition and the checks in its body stay as they are. The requirement that at least two distinct frames were compared stays as well, since it guards against a comparison that passes because it covered almost nothing.

For the script text I move the existing comparison into `expectOnlyTimeWordsChanged`, which takes the two scripts and a number that the count of changed lines must exceed. The forward shift passes 100, so its present threshold is unchanged. The backward shift starts later in the song and so touches fewer lines. I don't want to guess a count for it, so it passes 0, which still rejects a shift that exits cleanly without changing anything. The backward comparison should hold with the program as it is, because it asks for the same property that the forward shift already has to satisfy.

For the diff I considered applying it to the old script and comparing the result with the new one. That would need a parser for hunk headers, and it would tie the test to details of the format that it has no reason to care about. Comparing the marked lines with the lines that changed position by position is also fragile. A moved line can have the same text as a line already in the script, and a diff may then legitimately keep it as context.

So `expectDiffLinesIn` checks something that holds for any correct diff. The lines marked `-` are lines of the old script in its order, and the lines marked `+` are lines of the new script in its order. It skips the two header lines, since they begin with the same marks. It searches onwards from just past the previous match, so repeated lines have to occur often enough. It also requires at least one marked line, so an empty diff can't pass. It does not prove that the diff is complete, but it does rule out `-` lines that the old script does not contain and `+` lines that the real shift would not write.

I then split the scenarios into four tests, each with its own copy of the show. The dry-run test performs the real shift on the same copy after it has checked that the script is untouched, and then uses the result to judge the diff. The forward and backward tests each play the unshifted show themselves. That costs one more playback than today, which I accept in return for independent failures. The refusal test needs no playback at all, only the exit code, the message and the unchanged script.

The only new header is `<algorithm>`, for `std::find` in the diff check and `std::min` in the bound. The expected messages, shift amounts and frame arguments stay as they are, so the existing checks keep their meaning. The new checks follow from what the command promises: a preview that matches the result, time words as the only change, and no events beyond the shifted ones.

@@ -3,6 +3,7 @@
 // before the shift exactly as before; a dry run prints the diff and writes nothing.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <filesystem>
 #include <set>
 #include <sstream>
@@ -43,6 +44,37 @@
     return line.substr(std::min(line.size(), line.find(' ')));
 }
 
+// The two scripts differ in the first words of more than `moreThan` lines and in nothing else.
+void expectOnlyTimeWordsChanged(const std::string& before, const std::string& after, int moreThan) {
+    const std::vector<std::string> was = linesOf(before);
+    const std::vector<std::string> now = linesOf(after);
+    ASSERT_EQ(now.size(), was.size());
+    int changed = 0;
+    for (std::size_t i = 0; i < was.size(); ++i) {
+        if (now[i] == was[i]) continue;
+        ++changed;
+        EXPECT_EQ(afterFirstWord(now[i]), afterFirstWord(was[i])) << "line " << i + 1;
+    }
+    EXPECT_GT(changed, moreThan);
+}
+
+// The lines that `diff` marks with `mark`, after its two header lines, are lines of `script` in
+// the script's order.
+void expectDiffLinesIn(const std::string& diff, char mark, const std::string& script) {
+    const std::vector<std::string> diffLines = linesOf(diff);
+    const std::vector<std::string> scriptLines = linesOf(script);
+    auto from = scriptLines.begin();
+    int found = 0;
+    for (std::size_t i = 2; i < diffLines.size(); ++i) {
+        if (diffLines[i].rfind(mark, 0) != 0) continue;
+        from = std::find(from, scriptLines.end(), diffLines[i].substr(1));
+        ASSERT_TRUE(from != scriptLines.end()) << "not in the script: " << diffLines[i];
+        ++from;
+        ++found;
+    }
+    EXPECT_GT(found, 0) << "no line marked " << mark;
+}
+
 struct FrameEvent {
     int frame = 0;
     int kind = 0;
@@ -67,19 +99,23 @@
     const std::vector<FrameEvent> was = eventsFrom(original, fromFrame);
     const std::vector<FrameEvent> now = eventsFrom(shifted, untilFrame);
     std::set<int> framesCompared;
-    for (std::size_t i = 0; i < was.size() && was[i].frame + shiftFrames + 1 < FRAMES; ++i) {
+    std::size_t i = 0;
+    for (; i < was.size() && was[i].frame + shiftFrames + 1 < FRAMES; ++i) {
         ASSERT_LT(i, now.size());
         EXPECT_EQ(now[i].kind, was[i].kind) << "event " << i;
         EXPECT_NEAR(now[i].frame, was[i].frame + shiftFrames, 1) << "event " << i << " of kind " << was[i].kind;
         framesCompared.insert(was[i].frame);
     }
     EXPECT_GE(framesCompared.size(), 2u) << "the runs cover more than one group of shifted events";
+    // An event left over in the shifted run can only be one that was too late to compare.
+    const int uncomparedFrom = FRAMES + std::min(shiftFrames, -1) - 1;
+    if (i < now.size()) {
+        EXPECT_GE(now[i].frame, uncomparedFrom) << "an extra event of kind " << now[i].kind;
+    }
 }
 
-TEST(ShiftCommand, OnlyTimeWordsChangeAndEveryShiftedEventPlaysThatMuchLater) {
+TEST(ShiftCommand, ADryRunPrintsTheDiffOfTheShiftAndWritesNothing) {
     const ShowCopy original;
-    const PlayerRun played = original.play(FRAMES);
-    ASSERT_EQ(played.exitCode, 0) << played.err;
 
     const ShowCopy later;
     const PlayerRun dryRun = later.run("--shift 8:0 1:0 --dry-run");
@@ -89,26 +125,40 @@
     EXPECT_NE(dryRun.out.find("\n-8:0 palikat on\n"), std::string::npos) << dryRun.out;
     EXPECT_NE(dryRun.out.find("\n+9:0 palikat on\n"), std::string::npos) << dryRun.out;
 
+    ASSERT_EQ(later.run("--shift 8:0 1:0").exitCode, 0);
+    expectDiffLinesIn(dryRun.out, '-', original.script());
+    expectDiffLinesIn(dryRun.out, '+', later.script());
+}
+
+TEST(ShiftCommand, OnlyTimeWordsChangeAndEveryShiftedEventPlaysThatMuchLater) {
+    const ShowCopy original;
+    const PlayerRun played = original.play(FRAMES);
+    ASSERT_EQ(played.exitCode, 0) << played.err;
+
+    const ShowCopy later;
     const PlayerRun shift = later.run("--shift 8:0 1:0");
     ASSERT_EQ(shift.exitCode, 0) << shift.err;
-    const std::vector<std::string> was = linesOf(original.script());
-    const std::vector<std::string> now = linesOf(later.script());
-    ASSERT_EQ(now.size(), was.size());
-    int changed = 0;
-    for (std::size_t i = 0; i < was.size(); ++i) {
-        if (now[i] == was[i]) continue;
-        ++changed;
-        EXPECT_EQ(afterFirstWord(now[i]), afterFirstWord(was[i])) << "line " << i + 1;
-    }
-    EXPECT_GT(changed, 100);
+    expectOnlyTimeWordsChanged(original.script(), later.script(), 100);
     expectShiftedTrace(played, later.play(FRAMES), 15360 / DT_MS - 1, PATTERN_FRAMES);
+}
 
+TEST(ShiftCommand, AShiftPastAnEarlierLineIsRefusedAndWritesNothing) {
+    const ShowCopy original;
     const ShowCopy earlier;
     const PlayerRun crossing = earlier.run("--shift 16:0 -0:2");
     EXPECT_EQ(crossing.exitCode, 1);
     EXPECT_NE(crossing.err.find("past line 59 at 15:3.875"), std::string::npos) << crossing.err;
     EXPECT_EQ(earlier.script(), original.script());
+}
+
+TEST(ShiftCommand, OnlyTimeWordsChangeAndEveryShiftedEventPlaysThatMuchEarlier) {
+    const ShowCopy original;
+    const PlayerRun played = original.play(FRAMES);
+    ASSERT_EQ(played.exitCode, 0) << played.err;
+
+    const ShowCopy earlier;
     ASSERT_EQ(earlier.run("--shift 11:0 -1:0").exitCode, 0);
+    expectOnlyTimeWordsChanged(original.script(), earlier.script(), 0);
     expectShiftedTrace(played, earlier.play(FRAMES), 21120 / DT_MS - 1, -PATTERN_FRAMES);
 }
 
